When a composite with many scatter parts opens in the editor, the crop patches for all of them are built in a single frame, so the editor probably stalls until the last mesh is done. Please spread that work out: build at most 16 patches per frame and let the remaining parts get theirs in the frames that follow. A part whose existing patch no longer matches its values should be served before parts that have no patch yet, so editing stays responsive while a scene fills in. Until its replacement is built, an outdated patch should stay in place and keep following the part's rotation.

At present sync_scatter_previews does everything in one pass over parts. For each part it fills a ScatterArea, looks for a child that has a ScatterPreview, and either skips the part because the stored area is equal, or goes straight on to build_scatter_mesh, the material and the spawn. Nothing in that loop limits how many parts reach the build in one run.

That is harmless while someone edits one part, because only that part's area differs. It is different when a composite has just been opened: no part has a preview child yet, so every part falls through to build_scatter_mesh in the same frame. I have no timing for the mesh builder, but it generates a whole patch of plants on the CPU, so it is probably the expensive step, and the stall grows with the number of parts.

I want a fixed limit on builds per run, and the simplest form is a counter next to the existing build code. A bare counter inside the present loop would serve parts in query order, however. If many parts are still waiting for their first patch, a part that the designer is resizing could sit behind all of them and show its old patch for several frames. The edited part is the one being watched, so it should go first.

That is why I split the function into two steps. The loop over parts only decides what is out of date and records it in a PendingPreview: the part, its outdated patch if there is one, the area, the rotation and the scale. Then std::stable_partition moves the entries with an outdated patch to the front and keeps the query order inside both groups. A second loop builds from the front and stops once MAX_BUILDS_PER_FRAME patches have been built.

I considered a time budget instead of a count. It would adapt to large and small patches, but the number of patches built per frame would then depend on the machine, which makes the function hard to test. A count gives the same result everywhere. I choose 16 because ordinary edits and small composites stay below it and still get all their patches in one frame, while a large composite is divided up.

Take 40 parts without previews, all of which yield a mesh. Today one run calls build_scatter_mesh 40 times and spawns 40 children. With the limit, the first run builds 16, the second 16 and the third the last 8. Nothing has to be remembered between runs: a part that was not reached still has no preview child, so the next run finds it again by the same comparison.

Now take a part whose X scale goes from 6 to 8 while 24 other parts still have no patch. Its half extent in X changes from 3 to 4, so its area differs from the stored one. Today all 25 patches are built in that frame. With the new order the resized part is built first, then 15 of the 24, and the other 9 wait for the next run. If the designer keeps dragging, the resized part still gets a new patch in each frame.

The despawn has to move together with the build. Today the outdated child is despawned as soon as the areas differ, which is fine because the build follows immediately. If I kept it there, a part that has to wait would lose its patch and stand empty for some frames. So the despawn belongs in the second loop, when the part's turn has come. It still happens before the mesh is known to exist, because a part edited down to no plants must lose its old patch.

An outdated patch can now live for a few frames, so its rotation matters. Today the rotation is refreshed only when the areas are equal, since in the other case the child is about to disappear. I do the refresh before the comparison, so a waiting patch also learns how far its part has turned and the wind direction stays right. When the patch is replaced in the same run, that write is superfluous but harmless. What I accept is that a waiting patch keeps the transform that cancels the old scale, so it looks stretched until it is replaced.

Parts for which build_scatter_mesh returns nothing need care. The code tries them again in the next frame, and they never get a preview child, so they are pending in every run. If such attempts counted, 16 empty parts early in the query order could use up the limit each time, and the parts behind them would never get a patch. I therefore increase the counter only after a patch has been spawned. The price is that failed attempts are not limited, just as today.

One case remains where the order matters: if more than 16 parts are resized together in a continuous drag, the first 16 take all the builds and the others wait until the drag ends. They then catch up by themselves, because their areas still differ from the stored ones. Rotating the order would need state that survives between runs, and I do not think this case justifies it. The signature stays as it is, and a composite with up to 16 outdated parts still has every patch built in one run, so tests with a few parts should behave as before.

A test should create 40 parts that grow plants and check for 16, 32 and 40 previews after successive frames. A second should resize one part while more than 16 others have no patch and check that its stored area is the new one after a single frame. A third should make more than 16 patches outdated and turn one that has to wait, then check that it still exists with the new rotation. A last one should put 16 or more parts that yield no mesh next to a normal part and check that the normal part gets its patch.

@@ -2,7 +2,9 @@
  * Keeps a crop patch below each scatter part in the editor and sways it. sync_scatter_previews
  * builds a ScatterArea from the part and compares it with the one stored in the child's
  * ScatterPreview: if they are equal only the rotation is refreshed, otherwise the child is
- * despawned and a new one is built. drive_preview_wind then writes the fixed wind and sun and the
+ * despawned and a new one is built. A frame builds a limited number of patches, those of edited
+ * parts first, and the other parts wait for a later frame, so a composite with many parts opens
+ * without one long stall. drive_preview_wind then writes the fixed wind and sun and the
  * chosen growth into the materials, so a change of growth needs no rebuild.
  */
 #include "scatter/preview.hpp"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kelvo/engine/render/components.hpp"
 #include "kelvo/engine/ui/components.hpp"
@@ -26,6 +32,20 @@
 constexpr float PREVIEW_WIND_STRENGTH = 0.3f;
 constexpr glm::vec3 PREVIEW_SUN{-0.32444286f, 0.81110716f, 0.48666432f};
 constexpr float PREVIEW_AMBIENT = 0.45f;
+
+// How many patches one frame may build. Ordinary edits stay well below it; a
+// large composite that was just opened fills in over several frames.
+constexpr std::size_t MAX_BUILDS_PER_FRAME = 16;
+
+// A part whose patch is missing or no longer matches its values.
+struct PendingPreview {
+  engine::Entity part;
+  // The outdated patch, kept until the part's turn comes; none for a part without a patch.
+  std::optional<engine::Entity> stale;
+  ScatterArea area;
+  glm::quat turn;
+  glm::vec3 scale;
+};
 
 }  // namespace
 
@@ -51,6 +71,8 @@
                            engine::ResMut<engine::Assets<engine::render::Mesh>> meshes, engine::Commands commands,
                            ScatterParts parts, engine::Query<const ScatterPreview&> previews,
                            engine::Query<engine::Mut<ScatterMesh>, engine::With<ScatterPreview>> turns) {
+  // Collected anew each frame: a part left over is found again by the same comparison.
+  std::vector<PendingPreview> pending;
   for (auto [entity, scatter, local, world, children] : parts) {
     // The area's center and yaw keep their defaults, because the child sits at the part's origin
     // and turns with it as its parent.
@@ -66,26 +88,40 @@
     area.row_pitch = scatter.row_pitch;
 
     const glm::quat turn = world.compute_transform().rotation;
+    std::optional<engine::Entity> stale;
     if (children) {
       auto current = std::find_if(children->begin(), children->end(), [&](engine::Entity c) { return previews.contains(c); });
       if (current != children->end()) {
-        if (previews.get(*current)->area == area) {
-          // The wind is handed over in the patch's own frame: a turned part
-          // turns its patch, which must know by how much.
-          if (auto mesh = turns.get(*current); mesh && mesh->read().rotation != turn) (*mesh)->rotation = turn;
-          // The mesh and material are reused; getting past this point builds new ones.
-          continue;
-        }
-        // Removed before the new mesh is known to exist, so a part edited down to no plants loses
-        // its old patch.
-        commands.despawn(*current);
+        // The wind is handed over in the patch's own frame: a turned part
+        // turns its patch, which must know by how much. An outdated patch
+        // may have to wait for its rebuild, so it is told as well.
+        if (auto mesh = turns.get(*current); mesh && mesh->read().rotation != turn) (*mesh)->rotation = turn;
+        // The mesh and material are reused; getting past this point builds new ones.
+        if (previews.get(*current)->area == area) continue;
+        stale = *current;
       }
     }
+    pending.push_back({entity, stale, std::move(area), turn, local.scale});
+  }
+
+  // Edited parts go first, so the one being worked on does not queue behind a composite that is
+  // still filling in.
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const PendingPreview& p) { return p.stale.has_value(); });
+
+  std::size_t built = 0;
+  for (auto& [entity, stale, area, turn, scale] : pending) {
+    if (built == MAX_BUILDS_PER_FRAME) break;
+    // Removed before the new mesh is known to exist, so a part edited down to no plants loses
+    // its old patch.
+    if (stale) commands.despawn(*stale);
 
     // Refers to a row of CROPS and not to area, so it outlives the move of area below.
     const CropSpec& crop = crop_kind(area.prop);
     auto mesh = build_scatter_mesh(area, crop.aspect, PREVIEW_SEED, [](float, float) { return 0.0f; });
-    if (!mesh) continue;  // tried again next frame
+    // Tried again next frame. Not counted as built, or parts without plants could use up every
+    // frame's builds and keep the parts behind them waiting for good.
+    if (!mesh) continue;
     auto atlas = crop_atlas_image(*atlases, crop, *images, *server);
     auto material = materials->add(patch_material(crop, area.stiffness, std::move(atlas)));
     auto mesh_handle = meshes->add(std::move(*mesh));
@@ -95,13 +131,14 @@
     // cancelled, so a mirrored part mirrors its preview, and the floor caps the factor at 10000
     // for a flattened part.
     const engine::Transform unscaled =
-        engine::Transform::from_scale({inverse(local.scale.x), inverse(local.scale.y), inverse(local.scale.z)});
+        engine::Transform::from_scale({inverse(scale.x), inverse(scale.y), inverse(scale.z)});
     commands
         .spawn(engine::render::Mesh3d{std::move(mesh_handle)}, engine::render::MeshMaterial3d{std::move(material)},
                unscaled, engine::GlobalTransform{}, engine::Visibility::Inherited, engine::InheritedVisibility{},
                ScatterPreview{std::move(area)}, ScatterMesh{turn},
                engine::ui::Pickable::ignore())
         .set_parent(entity);
+    ++built;
   }
 }
 
